Make the motion of the aurora curtains safe to tune. In the paint code the phase step between neighbouring segments is written as separate literals for the left and the right edge, and a comment warns that changing one of them alone breaks a band into steps. The formulas for drift, breathing, shimmer and the top glow also sit among the path and gradient calls, so it is hard to see what moves and by how much. The step should be stated in one place, and the motion should read apart from the drawing. The picture must stay exactly as it is today.

The paint loop does two jobs at once. For each band it derives an upper level, a thickness and an opacity from the animation time, and for each of the eight segments it derives two heights on a travelling wave. In the same body it builds a quad and a gradient from those numbers. The drawing half is simple, but it takes some reading to separate it from the half that decides how the curtains move.

The fragile spot is the wave. The left height `yA` uses the phase `0.3f * fj + 0.2f * t + phi`, and the right height `yB` uses the same expression plus `0.3f`. The bands look continuous only because that last `0.3f` equals the factor of `fj`. The value therefore stands three times in two lines, and the depth `0.03f` and the pace `0.2f` stand twice each. The present comment says as much: changing one constant alone would break the band into steps.

A worked case shows what that means. I take a height of 400, time 0, and a band with a `yPos` of 0.10 and a phase offset of 0, so `yc` is 40 and the wave's depth is 12. Today segment 0 ends at phase 0.3, which is about 43.55, and segment 1 starts at phase 0.3 as well, so the two meet.

Now suppose someone wants a tighter wave and changes the factor of `fj` to 0.6 in both lines, but misses the trailing `0.3f`. Segment 0 still ends at about 43.55, while segment 1 starts at phase 0.6, about 46.78. That is a step of more than three units at a segment boundary. Nothing in the code objects, and the mistake only shows on screen. A comment is weak protection for a number that people will want to tune by eye.

So the step becomes one constant, `RIPPLE_STEP`, and one function, `upperEdge`, computes both ends of a segment from it. The left end uses the phase at the segment, and the right end uses that phase plus the step. With the constant set to 0.6, segment 0 ends at about 46.78 and segment 1 starts there too. With the present value of 0.3 both are at about 43.55, as now. The depth and the pace become constants beside it, because the two ends must agree on them as well.

A tempting alternative is to carry each right height over as the next segment's left height, so that every boundary is computed once. I decide against it, because the picture has to stay the same. Adding 0.3 to an already rounded sum and multiplying 0.3 by the next index can differ in the last bit of a float, and the time reaches several hundred before the phase wraps. The resulting shift in height would be far below a pixel, but an antialiased edge could still change by one level somewhere. Keeping the same operations in the same order avoids the question.

The horizontal positions can be simplified without that risk. Today `x1` is `x0 + segmentWidth`, with a special case that puts the last segment exactly on `fw`. The new code uses the start's formula for the next index instead, so the end of one segment and the start of the next are the same expression. For a width of 300, segment 2 runs from 75 to 112.5 and segment 3 starts at 112.5, both before and after.

The last segment needs no special case under that formula. Its end is 8 times the width divided by 8, which for a width of 300 gives exactly 300. The width as a float is most likely a whole number of component units, so the product is exact and the division returns the width itself. With eight segments, a power of two, the present sum is exact as well, so none of the positions move.

The three per-band values go into a small struct, `BandPose`, filled by `poseAt`. Its formulas are the present ones, term for term, and their other literals stay where they are used, since each of them is written only once there. What I add is the range each formula produces: the drift is 0.08 of the height either way, the thickness runs from 0.8 to 1.2 of the band's share, and the opacity runs from 0.05 to 0.125. The present code states a range only for the drift of the first band, and I keep that remark, including the point that the value is the upper edge and not the middle.

The top glow gets the same treatment, because its opacity is the remaining time formula in paint. `glowOpacityAt` returns `0.06f + 0.035f * std::sin (0.3f * t)`, and the comment about 0.025 and 0.095 moves with it. Paint keeps the geometry of the glow, including the point at 30% of the height where it fades out. After this, paint passes `t` on but does no arithmetic with it.

I considered making these helpers private members, but none of them needs anything from the component beyond what paint can pass in. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. I also considered putting the wave's three numbers into the band table. That would suggest that the bands differ in them, which they do not, and it would repeat each value once per band. `juce::Line<float>` fits a segment's upper edge, since it carries exactly the two end points that the quad and the gradient need.

The drawing calls keep their order and their values. The quad still goes from the upper edge down by the thickness, and the gradient still ends at the right end's horizontal position, half a thickness below the height of the left end. The two stops at 1.0 matter: the one added last takes over beyond the end point, so the lower part of a segment keeps its fainter colour. The comments there speak of `a0`, a name that goes away, so they have to refer to the band's opacity instead. The guard on `w` and `h` around the loop also stays, so an empty component still draws no bands.

Nothing changes for users of the class. The labs variant passes its own fixed colour set through the protected constructor, and the colours are still looked up by band index on every paint, so a theme colour that changes in place still shows at the next paint. The file's opening comment should say where the motion now lives, because a reader who wants to tune it will start there.

A test should pin the picture, since the helpers cannot be reached from outside. `phase` is a public member, so a test can set it to 0 and to a few larger values, paint into an image, and compare every pixel with a reference taken from the present code. It should cover both colour sets and at least one width that does not divide by eight, such as 300, so that segment boundaries fall between pixels. A paint at zero size is worth including too, because that is where the guard matters.

@@ -3,7 +3,8 @@
  * between frames. Each band takes its geometry from a constant table and its two colours from the
  * same index of a Colours set, and is built from quads filled with a gradient. The constructor
  * picks the set, and a derived class can pass another. Layers blend in order: wash, bands, top
- * glow, dark overlay.
+ * glow, dark overlay. The formulas of the motion are in the helpers of the unnamed namespace;
+ * paint hands them the time and draws what they return.
  */
 #include "ui/backgrounds/AuroraBandsBackground.h"
 
@@ -32,6 +33,53 @@
 // clang-format on
 
 constexpr int SEGMENTS = 8;
+
+// The ripple that travels along a band: its depth as a fraction of the height, the phase it gains
+// across one segment, and its pace. Both ends of a segment read the same step, so a segment ends
+// where the next one begins whatever the step is.
+constexpr float RIPPLE_DEPTH = 0.03f;
+constexpr float RIPPLE_STEP = 0.3f;
+constexpr float RIPPLE_SPEED = 0.2f;
+
+// A band at one animation time: the level its upper edge ripples about and its thickness, in
+// component units, and the highest opacity its gradients reach.
+struct BandPose
+{
+    float top, thickness, opacity;
+};
+
+BandPose poseAt (const Band& band, float fh, float t) noexcept
+{
+    using BackgroundPaint::unitSin;
+
+    const auto phi = band.phaseOffset;
+    // Drift, 0.08 of the height either way. This is the band's upper edge, not its middle; for the
+    // first band it swings between 0.02 and 0.18 of the height.
+    const auto top = band.yPos * fh + 0.08f * fh * std::sin (phi + 0.3f * band.speed * t);
+    // Breathing, from 0.8 to 1.2 times the band's share of the height.
+    const auto thickness = band.heightShare * fh * (0.8f + 0.4f * unitSin (0.7f * phi + 0.4f * band.speed * t));
+    // Shimmer, from 0.05 to 0.125.
+    const auto opacity = 0.05f + 0.075f * unitSin (0.5f * t + phi);
+
+    return { top, thickness, opacity };
+}
+
+// The upper edge of one segment, from left to right. The last segment ends exactly at fw.
+juce::Line<float> upperEdge (const Band& band, const BandPose& pose, int segment, float fw, float fh, float t) noexcept
+{
+    const auto fj = static_cast<float> (segment);
+    const auto count = static_cast<float> (SEGMENTS);
+    const auto ripplePhase = RIPPLE_STEP * fj + RIPPLE_SPEED * t + band.phaseOffset;
+
+    return { fj * fw / count, pose.top + RIPPLE_DEPTH * fh * std::sin (ripplePhase),
+             (fj + 1.0f) * fw / count, pose.top + RIPPLE_DEPTH * fh * std::sin (ripplePhase + RIPPLE_STEP) };
+}
+
+// Between 0.025 and 0.095, so the top glow never goes out completely.
+float glowOpacityAt (float t) noexcept
+{
+    return 0.06f + 0.035f * std::sin (0.3f * t);
+}
 } // namespace
 
 const AuroraBandsBackground::Colours& AuroraBandsBackground::Colours::live()
@@ -77,7 +125,6 @@
 
 void AuroraBandsBackground::paint (juce::Graphics& target)
 {
-    using BackgroundPaint::unitSin;
     using BackgroundPixels::withAlphaFraction;
 
     auto [canvas, w, h, fw, fh, t] = beginFrame (target);
@@ -86,55 +133,41 @@
 
     if (w > 0 && h > 0)
     {
-        const auto segmentWidth = fw / static_cast<float> (SEGMENTS);
-
         for (size_t i = 0; i < BANDS.size(); ++i)
         {
             const auto& band = BANDS[i];
-            const auto phi = band.phaseOffset;
-            // This is the band's upper edge, not its middle, since the quads extend down from it.
-            // For the first band it swings between 0.02 and 0.18 of the height (0.10 ± 0.08).
-            const auto yc = band.yPos * fh + 0.08f * fh * std::sin (phi + 0.3f * band.speed * t);
-            const auto thickness = band.heightShare * fh * (0.8f + 0.4f * unitSin (0.7f * phi + 0.4f * band.speed * t));
-            const auto a0 = 0.05f + 0.075f * unitSin (0.5f * t + phi);
+            const auto pose = poseAt (band, fh, t);
             const auto colourA = *colours.bandA[i];
             const auto colourB = *colours.bandB[i];
 
             for (int j = 0; j < SEGMENTS; ++j)
             {
-                const auto fj = static_cast<float> (j);
-                // The last segment ends exactly at the right edge.
-                const auto x0 = fj * fw / static_cast<float> (SEGMENTS);
-                const auto x1 = j == SEGMENTS - 1 ? fw : x0 + segmentWidth;
-                // The right edge's phase is 0.3 further on, which is the next segment's left-edge
-                // phase: for j = 2 the right edge uses 0.6 + 0.3 and j = 3 starts at 0.9. Changing
-                // one of these constants alone would break the band into steps.
-                const auto yA = yc + 0.03f * fh * std::sin (0.3f * fj + 0.2f * t + phi);
-                const auto yB = yc + 0.03f * fh * std::sin (0.3f * fj + 0.2f * t + phi + 0.3f);
+                const auto edge = upperEdge (band, pose, j, fw, fh, t);
 
                 juce::Path quad;
-                quad.startNewSubPath (x0, yA);
-                quad.lineTo (x1, yB);
-                quad.lineTo (x1, yB + thickness);
-                quad.lineTo (x0, yA + thickness);
+                quad.startNewSubPath (edge.getStartX(), edge.getStartY());
+                quad.lineTo (edge.getEndX(), edge.getEndY());
+                quad.lineTo (edge.getEndX(), edge.getEndY() + pose.thickness);
+                quad.lineTo (edge.getStartX(), edge.getStartY() + pose.thickness);
                 quad.closeSubPath();
 
                 // Stops in the order added; the second stop at 1 colours everything beyond the end
-                // point, so the lower part of each segment takes A at 0.2·a0.
-                juce::ColourGradient gradient (withAlphaFraction (colourA, 0.3f * a0), x0, yA,
-                                               withAlphaFraction (colourB, a0), x1, yA + thickness / 2.0f, false);
-                // Opacity climbs from 0.3 through 0.8 to the full a0 on the way to the end point.
-                gradient.addColour (0.5, withAlphaFraction (colourA.interpolatedWith (colourB, 0.5f), 0.8f * a0));
-                gradient.addColour (1.0, withAlphaFraction (colourA, 0.2f * a0));
+                // point, so the lower part of each segment takes A at 0.2 of the band's opacity.
+                juce::ColourGradient gradient (withAlphaFraction (colourA, 0.3f * pose.opacity), edge.getStartX(),
+                                               edge.getStartY(), withAlphaFraction (colourB, pose.opacity),
+                                               edge.getEndX(), edge.getStartY() + pose.thickness / 2.0f, false);
+                // It climbs from 0.3 through 0.8 to the whole of that opacity on the way to the end point.
+                gradient.addColour (
+                    0.5, withAlphaFraction (colourA.interpolatedWith (colourB, 0.5f), 0.8f * pose.opacity));
+                gradient.addColour (1.0, withAlphaFraction (colourA, 0.2f * pose.opacity));
                 canvas.fillPath (quad, gradient);
             }
         }
     }
 
-    // The glow's opacity moves between 0.025 and 0.095, so it never goes out completely, and it
-    // fades to nothing at 30% of the height.
+    // The glow fades to nothing at 30% of the height.
     const auto top = *colours.topGlow;
-    BackgroundPaint::fillLinear (canvas, withAlphaFraction (top, 0.06f + 0.035f * std::sin (0.3f * t)),
+    BackgroundPaint::fillLinear (canvas, withAlphaFraction (top, glowOpacityAt (t)),
                                  { fw / 2.0f, 0.0f }, top.withAlpha (static_cast<juce::uint8> (0)),
                                  { fw / 2.0f, 0.3f * fh });
     BackgroundPaint::fillDarkOverlay (canvas);
